The download tests hand over an old file to be replaced only in cases where the body is cut short. Nothing checks what happens to that old file when the download ends whole, although losing or keeping the wrong file there would hurt the user most. Please cover successful replacement both when the old file still has the target's name and when the save-as dialog has set it aside under another name. In both cases the new bytes must end up under the chosen name, with no other file left in the folder. The existing failure checks must stay as strict as they are.

When the save-as dialog reports a file to replace, the host has two outcomes to get right. If the download fails, the old file must survive. If it ends whole, the new file must take the target's name and the old one must go. The tests with a cut body set `dialogs.choice.replaced` and pin down the first outcome. The second needs the same setup with a body that arrives completely, and that combination is missing.

The contract is clear enough to test. The host writes the data to a download file beside the target and renames that file over the target in one step only when the download ended whole. Only after that does it drop the file being replaced. So after a good download I can expect the served bytes under `report.pdf` and no other file in the folder, without assuming anything about how the host does it.

The two forms of replacement fail in different ways, so each needs its own test. When `replaced` equals the target, the rename itself already removes the old content. Code that then dropped the replaced path without comparing it to the target would delete the file it had just saved. When `replaced` is `_report.pdf`, the rename leaves that file alone, and forgetting to drop it would leave the user with a stale copy.

Take the first form with concrete values. The folder holds `report.pdf` with the text "the old report", and the server sends `b/report.pdf` whole. If the host wrongly removed the replaced path after the rename, `FolderFiles()` would return an empty list, and the cut-body cases would still pass because they never reach a successful rename. The new test expects a list holding just `report.pdf` and compares its digest with that of the served page, so it would fail on both counts.

In the second form the folder starts with `_report.pdf` and no `report.pdf`. A correct run ends with `report.pdf` alone, holding the served bytes. If the host skipped the drop, the list would hold two names and the comparison would fail. If it put the old file back as it does after a failure, the list could look right, but the digest would be that of the old text. That is why I check both the list and the bytes.

Both new tests fetch from the ordinary page server instead of the raw one, because they need a complete body and none of the misbehaviour that the raw server provides. They wait for the file-saved box through `BoxShown` and stop there if it does not come, printing the boxes that did appear. I compare SHA-256 digests rather than the contents, so a failure message stays short.

I keep them as two tests instead of two rounds in one. The download queue holds one entry per URL, so a second round with the same address could meet what the first one left behind, and its result would depend on how finished entries are treated. A fresh browser for each case avoids that question, and the name of a failing test then says directly which form of replacement broke.

Four tests now need an old report on disk, and the two cut-body tests each write it in a block of their own. I move that into a fixture method, `WriteOldReport`, which takes the full path and returns whether the file was opened and written. Returning a `bool` matters here: a fatal gtest assertion inside a helper leaves only the helper, whereas `ASSERT_TRUE` around the call still ends the test, as the present assertion on `open` does. The method also looks at the result of `write`, which the present blocks ignore. `QFile` buffers, so this does not prove that the bytes reached the disk, but the later comparisons of the content would expose that.

The braces in the existing blocks serve a purpose: they close the file, and so flush it, before the download starts. In the method the `QFile` is a local variable, so it is closed when the method returns, which gives the same order. I carry that reason over into the method's comment. The text that is written stays "the old report" with its newline, and everything after the setup in the cut-body tests stays as it is.

Each new test also expects `records` to be empty once the box has been seen. A finished download should no longer be in the host's list, and a record left there could claim the name `report.pdf` against a later download. I leave out a replaced file that lies in another folder, and a write failure while a file is being replaced, because the gap here is the successful ending.

@@ -118,6 +118,13 @@
     // Hidden files are listed too, so a leftover part file with a leading dot would also fail the
     // comparisons.
     QStringList FolderFiles() const { return QDir(folder()).entryList(QDir::Files | QDir::Hidden); }
+    // Writes the old report that a download is to replace; false when that failed. The file is
+    // closed, and so flushed, on return, before any download can touch the folder.
+    bool WriteOldReport(const QString &path)
+    {
+        QFile old(path);
+        return old.open(QIODevice::WriteOnly) && old.write("the old report\n") > 0;
+    }
     // Adds a background download of the address and lets it start.
     int32_t AddDownload(const QString &url)
     {
@@ -185,6 +192,25 @@
     EXPECT_EQ(QStringList{QStringLiteral("report~1.pdf")}, FolderFiles());
 }
 
+// The file to replace still has the target's name: a download that ends
+// whole takes its place, and dropping the old file must not hit the new one.
+TEST_F(DownloadsTest, AWholeBodyReplacesTheFileOfTheSameName)
+{
+    START();
+    StartDownloads();
+    QString target = QDir(folder()).filePath(QStringLiteral("report.pdf"));
+    ASSERT_TRUE(WriteOldReport(target));
+    dialogs.choice.replaced = target;
+    ASSERT_NE(0, AddDownload(server.Url(QStringLiteral("b/report.pdf"))));
+    ASSERT_TRUE(BoxShown(Box(IDS_FILE_SAVED, IDS_FILE_SAVED_CAPTION, DL_MB_OK))) << boxes.join('\n').toStdString();
+    EXPECT_EQ(QCryptographicHash::hash(FileBytes(pages_.filePath(QStringLiteral("b/report.pdf"))),
+                                       QCryptographicHash::Sha256),
+              QCryptographicHash::hash(FileBytes(target), QCryptographicHash::Sha256));
+    // Neither a numbered copy nor a download file is left beside it.
+    EXPECT_EQ(QStringList{QStringLiteral("report.pdf")}, FolderFiles());
+    EXPECT_TRUE(host->Downloads()->records.empty());
+}
+
 TEST_F(DownloadsTest, ACutBodyLeavesNoPartAndTheReplacedFileWhole)
 {
     START();
@@ -193,12 +219,7 @@
         GTEST_SKIP() << "raw_server.py cannot run here";
     StartDownloads();
     QString target = QDir(folder()).filePath(QStringLiteral("report.pdf"));
-    {
-        // The block closes the file, and so flushes it, before the download can touch the folder.
-        QFile old(target);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("the old report\n");
-    }
+    ASSERT_TRUE(WriteOldReport(target));
     // Here the replaced file is the target itself, still under its own name, so a failed download
     // must not have written to it.
     dialogs.choice.replaced = target;
@@ -225,11 +246,7 @@
     StartDownloads();
     QString target = QDir(folder()).filePath(QStringLiteral("report.pdf"));
     QString aside = QDir(folder()).filePath(QStringLiteral("_report.pdf"));
-    {
-        QFile old(aside);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("the old report\n");
-    }
+    ASSERT_TRUE(WriteOldReport(aside));
     // At this point no report.pdf exists, only the file set aside; the old bytes can reach the
     // target's name only by being put back.
     dialogs.choice.replaced = aside;
@@ -239,6 +256,26 @@
     EXPECT_EQ(QByteArray("the old report\n"), FileBytes(target));
     // The old file was moved and not copied: _report.pdf is gone.
     EXPECT_EQ(QStringList{QStringLiteral("report.pdf")}, FolderFiles());
+}
+
+// The same file set aside, but the download ends whole: the new file has
+// the target's name and the one set aside is dropped.
+TEST_F(DownloadsTest, AWholeBodyDropsTheFileSetAside)
+{
+    START();
+    StartDownloads();
+    QString target = QDir(folder()).filePath(QStringLiteral("report.pdf"));
+    QString aside = QDir(folder()).filePath(QStringLiteral("_report.pdf"));
+    ASSERT_TRUE(WriteOldReport(aside));
+    dialogs.choice.replaced = aside;
+    ASSERT_NE(0, AddDownload(server.Url(QStringLiteral("b/report.pdf"))));
+    ASSERT_TRUE(BoxShown(Box(IDS_FILE_SAVED, IDS_FILE_SAVED_CAPTION, DL_MB_OK))) << boxes.join('\n').toStdString();
+    // The bytes tell the new file from the old one put back under this name.
+    EXPECT_EQ(QCryptographicHash::hash(FileBytes(pages_.filePath(QStringLiteral("b/report.pdf"))),
+                                       QCryptographicHash::Sha256),
+              QCryptographicHash::hash(FileBytes(target), QCryptographicHash::Sha256));
+    EXPECT_EQ(QStringList{QStringLiteral("report.pdf")}, FolderFiles());
+    EXPECT_TRUE(host->Downloads()->records.empty());
 }
 
 // The disk fills up after the first bytes: the flush that fails ends the
